The argument text test tries null for every required key, but it checks a missing key only up to a command's first required one. A later required key is never left out while the keys before it are valid, and an optional key is not left out on purpose with a wrong value right after it. Pages do omit keys, so the test should pin those texts too.

For each key in lookup order, the loop first sends a wrong value and then, unless the key is an optional one in last place, null. Null in a required key must give the text from `null_reason`. Null in an optional key that has a successor must pass the decision on to `next`, which already holds a wrong value. Neither branch sends an object from which the key itself is absent. For a handler, absence and null are different inputs: `CallContext::arg` looks the key up as required, so an absent key fails in the lookup, whereas null gets past the lookup and is refused by the JSON reader. `optional_arg` is documented to treat both as no value.

Take `link_prompt` at its second key, `promptId`. The present lines send `assetId` as "v", `promptId` as null and `role` as 1, and expect "invalid type: null, expected a string" as the reason. With the new check, the test also sends `assetId` as "v" and `role` as 1 with no `promptId` at all. It then expects the reason "command link_prompt missing required key promptId". An empty object cannot show this, because the lookup already stops at `assetId`. For an optional key, take `title` of `create_prompt`: null there makes the message name `body`, and leaving `title` out while `body` is still wrong must give that same message.

I add a small helper, `arguments_without`, which calls `arguments` with null for key i and then erases that key. The alternative is to let `arguments` take an optional value, with "none" meaning absent. However, null is itself a meaningful JSON value here, and the calls already pass `nullptr` for it. An optional wrapped around a `json` would make null and "none" easy to confuse at the call site, and a separate name keeps the two cases apart. Building on `arguments` also means that the valid values before the key and the wrong ones after it stay defined in one place.

The main edge case is an optional key in last place. If it is left out, nothing after it fails, so the command would really run on placeholder values. The existing condition `i + 1 < c.keys.size()` already keeps null away from that situation, and I put the absent case under the same condition. A required key in last place needs no such care, because its absence is itself the failure. Every new call is therefore still refused before the handler can act on "v".

In the optional branch, null and absence must produce the same message, so a short loop over the two argument objects states that directly. Since both iterations share one expectation, I append `args.dump()` to the assertion, so that a failure shows which form was sent. In the required branch the two texts differ, so they stay two separate expectations. The comment that speaks only of null has to cover both forms now. The expected texts follow from how `arg` and `optional_arg` are declared, so I expect the commands to satisfy them as they stand.

@@ -249,6 +249,14 @@
   return args;
 }
 
+// The same with key i left out altogether: valid values before it, wrong values after it.
+json arguments_without(const Command& c, std::size_t i) {
+  // For link_prompt with i = 1, assetId is "v", promptId is not there and role is 1.
+  json args = arguments(c, i, nullptr);
+  args.erase(std::string(c.keys[i].name));
+  return args;
+}
+
 class ArgumentTextsTest : public LibraryCommandsTest {
  protected:
   // Returns the error text of a call that should be refused. If the command answers instead, the
@@ -294,17 +302,25 @@
       // parentId is reported.
       EXPECT_EQ(rejection(c.name, arguments(c, i, wrong_value(key.kind))),
                 invalid(c.name, key.name, wrong_reason(key.kind)));
-      // null: refused where required, "no value" where optional (the next key then decides).
+      // null or left out: refused where required, each with its own text; "no value" where
+      // optional (the next key then decides).
       if (key.required) {
         EXPECT_EQ(rejection(c.name, arguments(c, i, nullptr)),
                   invalid(c.name, key.name, null_reason(key.kind)));
+        // An empty object stops at the first required key. Here the keys before this one are
+        // valid, so a later required key is reported missing as well.
+        EXPECT_EQ(rejection(c.name, arguments_without(c, i)),
+                  invalid(c.name, key.name,
+                          "command " + std::string(c.name) + " missing required key " + key.name));
       } else if (i + 1 < c.keys.size()) {
-        // The key after a null optional one already holds a wrong value, so it must be the one
-        // reported: with title null, create_prompt names body. An optional key in last place is
-        // not tried with null, since nothing after it would fail and the command would run.
+        // The key after the optional one already holds a wrong value, so it must be the one
+        // reported: with title null or left out, create_prompt names body. An optional key in
+        // last place is not tried, since nothing after it would fail and the command would run.
         const Key& next = c.keys[i + 1];
-        EXPECT_EQ(rejection(c.name, arguments(c, i, nullptr)),
-                  invalid(c.name, next.name, wrong_reason(next.kind)));
+        for (const json& args : {arguments(c, i, nullptr), arguments_without(c, i)}) {
+          EXPECT_EQ(rejection(c.name, args), invalid(c.name, next.name, wrong_reason(next.kind)))
+              << args.dump();
+        }
       }
     }
   }
